The tests pin most refusals on an ordinary output, and say much less about the commands that reset something. A DCU reset or an FPI RESET that slips through restarts equipment in the field. Please cover these commands where they must not act: an FPI RESET sent as OFF or 0, a cause the gateway does not know, a DCU reset without a select or after a cancelled one, a select already used, another master's select, and a time tag that is too old or marked invalid. The deactivation checks should also notice a RESET stored for any FPI from 1 to 9.

The commands with the heaviest consequences here are the DCU reset on IOA 16 and the RESET points of the FPIs. An output that is driven by mistake shows up on its line. A wrongly accepted reset only leaves a post in `dcu_reset_sem` or a pending RESET for some FPI, and the equipment acts on it later. I therefore want the refusal rules pinned on these targets directly, and not inferred from what happens to an output.

The first gap is the value of a RESET. The cases around FPI 3 go from a single command that hits no RESET point straight to an ON at IOA 340, which is executed and stored. Nothing at that point says what an OFF to IOA 340 does, or a scaled 0 to IOA 326, which is the same FPI's RESET as a set-point. If a handler stored a RESET whatever the value, the ON case would still pass.

I put the OFF and the scaled 0 before the ON on purpose. `pending_reset_check` returns 1 while a RESET waits, so once the ON has run, FPI 3 reports 1 and could no longer prove that a later command stored nothing. Placed first, both cases can expect 0. For the OFF I expect a negative confirmation and the line "RESET command ignored because value is 0 for Slave 3". The scaled 0 gives the same after its own "Value 0" line.

The second gap is in the deactivation test. Its `nothing_done` looks at the outputs, the pulse deadlines and the semaphore, but asks only FPI 5 about a pending RESET. That is enough while FPI 5 is the only one addressed. As soon as a case addresses FPI 3, a RESET stored there would pass unnoticed. I replace the single question with a loop over the slave ids 1 to 9, which are the ids that the pending-reset functions accept, and I mend the two comments that speak of FPI 5 alone.

With that check in place I add three cases to the same list. A deactivation of the RESET at IOA 340 is confirmed and stores nothing. A double command ON to IOA 545 with the spontaneous cause, and a scaled 1 to IOA 326 with the request cause, both get the negative unknown-cause reply. Both carry a value that would store a RESET under an activation, so the cause is the only reason left for doing nothing. They go before the case without an information object, which stays the last one.

The unknown-cause cases expect only the "received ..." line, with no "Value 1" for the set-point. I infer this from the parameter write with a foreign cause, which probably takes the same path and prints no value either. If the scaled handler printed its value before it looked at the cause, this case would show it.

The third area is select before operate. The list selects the DCU reset and then executes it, which proves the good path but never sends that reset without a select. If the check for a select were missing for IOA 16, the execute would still succeed and the semaphore would still hold exactly one post. I add the bare execute, which must print "Command for IOA 16 refused: not selected" and leave the semaphore empty.

A cancelled select belongs beside it. The new cases select the DCU reset, deactivate it with the confirmation and "Select of IOA 16 cancelled", and then execute it. The execute must be refused as not selected. The existing select and execute follow directly, so the list also shows that a cancelled select does not block a fresh one.

A select must also serve once for a reset. After the RESET of FPI 3 has been executed, I send the same command to IOA 340 again, and then the DCU reset again. Both must be refused as not selected. For the RESET, the pending flag is no use as evidence because the first execute has already set it. The evidence is the printed text, which `run_cases` compares whole: a second "Stored pending RESET command" line would fail the case. For the DCU reset, `nothing_driven` finds a stray post.

I leave the fake clock alone in that list. The RESETs that follow print the monotonic time 10010001, so advancing the clock there to show an expired RESET select would change expectations that have nothing to do with this work. Expiry is a property of the select itself and probably does not depend on the target, so I do not think it is worth the disturbance.

Ownership needs the two connections `a` and `b`. At the end of that test, `b` has used its select of the output and `a`'s own has expired, so a new round can start. Master `a` selects a reset, and `b` tries first to execute it and then to select it. The expected output is the "not selected" line followed by "selected by another master". Only then does `a` execute. I do this once for IOA 16 and once for IOA 340, one after the other, so neither connection holds two selects at once. Whether it may do so is a separate question, which I do not want these checks to rest on.

The last area is the time tag. The neighbouring cases refuse an old double command to IOA 545 and an old parameter write, but no old DCU reset and no old set-point RESET. Take a DCU reset whose tag is `old_tag`. Today no case sends it, so a gateway that reset the DCU on a stale command would pass. The new case expects a negative confirmation, "Command for IOA 16 refused: time tag 30001 ms old", and an empty semaphore. The same reset tagged with `now` must be executed and leave exactly one post, which shows that the age caused the refusal and not the target.

For the invalid tag I build the double command ON to IOA 545 with the time `now` and set bit 0x80 in the minute octet, which follows the information object address, the command octet and the two millisecond octets. Because the time itself is current, only the IV bit can cause the refusal. The expected line is "Command for IOA 545 refused: time tag marked invalid", and FPI 5 must still have nothing pending.

I considered a separate test that sends each refused command to each reset. It would need its own gateways for the different settings, and it would separate these cases from the output cases whose rules they share. Extending the existing lists keeps each rule in one place and reuses `run_cases`, `nothing_driven` and `with_cause`. The existing expectations stay as strict as before, and the deactivation check becomes stricter.

@@ -205,6 +205,17 @@
          }},
         {"a single command to an FPI value that is no RESET point",
          [](auto& p) { return iec104::single_command(p, 1, 301, true); }, unknown_ioa, "received single command\n"},
+        {"single command OFF to the RESET of FPI 3: ignored and refused",
+         [](auto& p) { return iec104::single_command(p, 1, 340, false); }, refused,
+         "received single command\n"
+         "RESET command ignored because value is 0 for Slave 3\n",
+         [](dio_gateway& gw) { EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 3), 0); }},
+        {"scaled 0 to FPI 3's RESET value point: ignored and refused too",
+         [](auto& p) { return iec104::set_point_scaled(p, 1, 326, 0); }, refused,
+         "received measure value scaled command\n"
+         "Value 0\n"
+         "RESET command ignored because value is 0 for Slave 3\n",
+         [](dio_gateway& gw) { EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 3), 0); }},
         {"RESET of FPI 3 by single command ON",
          [](auto& p) { return iec104::single_command(p, 1, 340, true); }, executed,
          "received single command\n"
@@ -415,13 +426,14 @@
     drive_recorder drives(gw.g.station);
     master m(gw.port());
     ASSERT_TRUE(m.started);
-    // Only FPI 5 is checked for a RESET, as it is the only RESET the cases below send.
+    // The cases below send RESETs to FPIs 3 and 5; FPIs 1 to 9 are all checked, so one stored for
+    // the wrong FPI is noticed too.
     auto nothing_done = [](dio_gateway& gw) {
         EXPECT_TRUE(drive_recorder::taken().empty());
         for (unsigned offset : do_offsets) EXPECT_EQ(gw.line_file(offset), 0) << offset;
         for (const auto& d : gw.g.io.pulse_deadlines) EXPECT_EQ(d.load(), 0u);
         EXPECT_FALSE(gw.g.io.dcu_reset_sem.try_acquire());
-        EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 5), 0);
+        for (int s = 1; s <= 9; ++s) EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, s), 0) << s;
     };
     // A positive deactivation confirmation, used for each deactivation in this test.
     const std::vector<reply> deactivated = {{iec104::COT_DEACTIVATION_CON, false}};
@@ -449,11 +461,20 @@
         {"a parameter write with cause 7",
          [](auto& p) { return with_cause(iec104::set_point_short(p, 1, 336, 1.0f), iec104::COT_ACTIVATION_CON); },
          unknown_cause, "received measure value short command\n", nothing_done},
+        {"deactivate a RESET by single command",
+         [](auto& p) { return with_cause(iec104::single_command(p, 1, 340, true), iec104::COT_DEACTIVATION); },
+         deactivated, "received single command\n", nothing_done},
+        {"a RESET with cause 3",
+         [](auto& p) { return with_cause(iec104::double_command(p, 1, 545, 2), iec104::COT_SPONTANEOUS); },
+         unknown_cause, "received double command\n", nothing_done},
+        {"a RESET by scaled set-point with cause 5",
+         [](auto& p) { return with_cause(iec104::set_point_scaled(p, 1, 326, 1), iec104::COT_REQUEST); },
+         unknown_cause, "received measure value scaled command\n", nothing_done},
         {"a single command without an information object",
          [](auto& p) { return iec104::make_asdu(p, iec104::C_SC_NA_1, false, iec104::COT_ACTIVATION, 1); },
          refused, "received single command\n", nothing_done},
     };
-    // Every case must also leave outputs, pulses, the DCU semaphore and FPI 5 untouched.
+    // Every case must also leave outputs, pulses, the DCU semaphore and the FPIs' RESETs untouched.
     run_cases(gw, m, cases);
 
     // the mirrored ASDU is the command itself, IOA and state included
@@ -608,6 +629,15 @@
          nothing_driven},
         {"a deactivation with nothing selected", [](auto& p) { return with_cause(iec104::single_command(p, 1, 12, true), iec104::COT_DEACTIVATION); },
          deactivation_refused, received, nothing_driven},
+        {"the DCU reset without a select", [](auto& p) { return iec104::single_command(p, 1, 16, true); }, refused,
+         received + "Command for IOA 16 refused: not selected\n", nothing_driven},
+        {"select the DCU reset, to be cancelled",
+         [](auto& p) { return iec104::single_command(p, 1, 16, true, select_it); }, accepted, received, nothing_driven},
+        {"deactivation cancels the DCU reset's select",
+         [](auto& p) { return with_cause(iec104::single_command(p, 1, 16, true, select_it), iec104::COT_DEACTIVATION); },
+         deactivated, received + "Select of IOA 16 cancelled\n", nothing_driven},
+        {"the DCU reset after the cancel", [](auto& p) { return iec104::single_command(p, 1, 16, true); }, refused,
+         received + "Command for IOA 16 refused: not selected\n", nothing_driven},
         {"select the DCU reset", [](auto& p) { return iec104::single_command(p, 1, 16, false, select_it); }, accepted,
          received, nothing_driven},
         {"execute the DCU reset", [](auto& p) { return iec104::single_command(p, 1, 16, false); }, executed, received,
@@ -626,6 +656,11 @@
              "Stored pending RESET command for slave_id 3 at monotonic time 10010001 ms\n"
              "RESET command stored for Slave 3, IOA 340 and typeid 30\n",
          [](dio_gateway& gw) { EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 3), 1); }},
+        // The RESET above is still pending, so only the printed text shows that no second one is stored.
+        {"the same RESET again: its select is spent", [](auto& p) { return iec104::single_command(p, 1, 340, true); },
+         refused, received + "Command for IOA 340 refused: not selected\n", nothing_driven},
+        {"the DCU reset again: its select is spent", [](auto& p) { return iec104::single_command(p, 1, 16, false); },
+         refused, received + "Command for IOA 16 refused: not selected\n", nothing_driven},
         {"select a RESET by scaled set-point", [](auto& p) { return iec104::set_point_scaled(p, 1, 326, 1, select_it); },
          accepted, "received measure value scaled command\nValue 1\n", nothing_driven},
         {"execute it", [](auto& p) { return iec104::set_point_scaled(p, 1, 326, 1); }, executed,
@@ -696,6 +731,28 @@
     // a's execute is refused because a's select expired and the point now belongs to b.
     EXPECT_EQ(exchange(a, on(a)), refused);
     EXPECT_EQ(exchange(b, on(b)), executed);
+
+    // the DCU reset and an FPI's RESET are held for their master as an output is
+    auto b_is_refused = [&](uint32_t ioa) {
+        const std::string refusal = "received single command\nCommand for IOA " + std::to_string(ioa) + " refused: ";
+        const size_t start = gw.output().size();
+        EXPECT_EQ(exchange(b, iec104::single_command(b.app, 1, ioa, true)), refused);
+        EXPECT_EQ(exchange(b, iec104::single_command(b.app, 1, ioa, true, select_it)), refused);
+        EXPECT_EQ(gw.output().substr(start),
+                  refusal + "not selected\n" + refusal + "selected by another master\n");
+    };
+    EXPECT_EQ(exchange(a, iec104::single_command(a.app, 1, 16, true, select_it)), accepted);
+    b_is_refused(16);
+    EXPECT_FALSE(gw.g.io.dcu_reset_sem.try_acquire());
+    EXPECT_EQ(exchange(a, iec104::single_command(a.app, 1, 16, true)), executed);
+    EXPECT_TRUE(gw.g.io.dcu_reset_sem.try_acquire());
+    EXPECT_FALSE(gw.g.io.dcu_reset_sem.try_acquire());
+
+    EXPECT_EQ(exchange(a, iec104::single_command(a.app, 1, 340, true, select_it)), accepted);
+    b_is_refused(340);
+    EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 3), 0);
+    EXPECT_EQ(exchange(a, iec104::single_command(a.app, 1, 340, true)), executed);
+    EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 3), 1);
 }
 
 // With command_max_age_s a time tag further than that from the gateway's
@@ -751,6 +808,27 @@
          refused,
          "received double command with timestamp\nCommand for IOA 545 refused: time tag 30001 ms old\n",
          [](dio_gateway& gw) { EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 5), 0); }},
+        {"a RESET with a time tag marked invalid",
+         [now](auto& p) {
+             iec104::Asdu a = iec104::double_command(p, 1, 545, 2, {.time_ms = now});
+             a.payload[size_t(p.size_of_ioa) + 1 + 2] |= 0x80;
+             return a;
+         },
+         refused, "received double command with timestamp\nCommand for IOA 545 refused: time tag marked invalid\n",
+         [](dio_gateway& gw) { EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 5), 0); }},
+        {"an old RESET by scaled set-point",
+         [old_tag](auto& p) { return iec104::set_point_scaled(p, 1, 326, 1, {.time_ms = old_tag}); }, refused,
+         "received measure value scaled command\nValue 1\nScaled Time-tag received: " +
+             std::to_string(old_tag / 1000) + "\nCommand for IOA 326 refused: time tag 30001 ms old\n",
+         [](dio_gateway& gw) { EXPECT_EQ(fpi::pending_reset_check(gw.g.fpis, 3), 0); }},
+        {"an old DCU reset", [old_tag](auto& p) { return iec104::single_command(p, 1, 16, true, {.time_ms = old_tag}); },
+         refused, received + "Command for IOA 16 refused: time tag 30001 ms old\n", nothing_driven},
+        {"a DCU reset in time", [now](auto& p) { return iec104::single_command(p, 1, 16, true, {.time_ms = now}); },
+         executed, received,
+         [](dio_gateway& gw) {
+             EXPECT_TRUE(gw.g.io.dcu_reset_sem.try_acquire());
+             EXPECT_FALSE(gw.g.io.dcu_reset_sem.try_acquire());
+         }},
         {"an old parameter write", [old_tag](auto& p) { return iec104::set_point_short(p, 1, 336, 11.5f, {.time_ms = old_tag}); },
          refused,
          "received measure value short command\nValue 11.500000\nShort Time-tag received: " +
